The generated ledger does not read like a household's. The category, the details and the amount of an expense are drawn independently, so rent can come out as 120 yen paid at a hospital, and furniture is as frequent as groceries. Benchmarks that group or filter by category therefore run on an unrealistically flat distribution. Expenses should have details and an amount that suit their category, and everyday categories should turn up far more often than rare ones. Keep the thirty category names and the 50 to 30,000 yen range. A given seed may produce different rows than today, but must stay repeatable.

Each expense currently takes three unrelated draws. The category is `kCategories[random() % kCategories.size()]`, the details are `kDetails[random() % kDetails.size()]`, and the amount is `-(50 + random() % 29951)`. Nothing connects the three, so any of the thirty categories can meet any of the twelve details at any price from 50 to 30,000 yen. The cause is the shape of the data: two flat string lists have no place to record what belongs together.

A concrete row shows the effect. Suppose the draws after `roll` are 9, 7 and 70. Today 9 selects 家賃, 7 selects 病院, and 70 gives an amount of -120, so the ledger says that rent of 120 yen was paid at a hospital. The row is valid for the table, but no household would enter it, and a person looking at a chart of the generated ledger learns nothing from it.

The distribution matters more for benchmarks than single odd rows do. With a uniform draw, every category gets about one thirtieth of the expenses, so a filter on 食費 and a filter on 家具 select about the same number of rows. A real ledger has a few very large groups and a long tail of small ones. Grouping, filtering and index selectivity all depend on that skew, and the present generator cannot produce it.

The totals are off as well. The present amounts average about 15,000 yen. With 9,760 expenses over 240 months there are roughly forty expenses a month, which comes to about 600,000 yen, while the salary is between 250,000 and 299,999 yen. Every balance therefore sinks steadily. Amounts that suit their category bring this down without any special rule for balancing the books.

I replace the two lists with one table of `Category` entries. Each entry holds the name, a weight, the lowest and highest amount in yen, and the details that make sense for it. Keeping these facts on one line means that someone who adds a category has to decide all of them at once. Parallel arrays indexed by the same number would be the smaller step from the present lists, but they drift apart as soon as one of them is changed alone.

The obvious library tool for weights is `std::discrete_distribution`, and I decide against it. The standard fixes the output of `mt19937_64` exactly, but leaves the algorithms of the distributions to each implementation. The same seed could then give different ledgers with different standard libraries, which weakens the promise that one seed and row count give the same rows. The code already uses a plain modulo for its draws, so I stay with that and walk the weights by hand.

`pickCategory` sums the weights once, draws a ticket below that sum, and subtracts weights until the ticket falls inside an entry. Because the ticket is always smaller than the sum, the walk must stop at or before the last entry, so it needs no fallback return. The walk visits at most thirty entries, which is probably negligible next to the SQL insert that follows each row. A precomputed cumulative array would save little and add another structure to keep in step.

The weights add up to 200, which I choose so that the monthly bills are easy to judge. At 10,000 rows a household has about forty expenses a month, so a weight of 5 means about one row a month, and rent, electricity and gas get that weight. Groceries get 36 and furniture gets 1. These are still random draws, so a month can have two rents or none. With other row counts the proportions hold, while the number per month scales.

For the same raw draws 9, 7 and 70, the new code behaves as follows. Ticket 9 is below 36, so the category is 食費. That entry has three details, and 7 modulo 3 selects 八百屋. Its range is 200 to 8,000 yen, so 70 gives -270. A ticket of 105 lands on 家賃 instead, whose only detail is 月額 and whose lowest and highest amounts are both 30,000, so the row is -30,000 whatever the amount draw is.

The empty cells need some care. Today a `roll` of 0 skips the category draw altogether, which is harmless while the fields are independent. Now the details and the amount depend on the category, so it must be drawn even when its cell is left Null. Such a row still looks like a real purchase whose category somebody forgot to fill in. A `roll` of 1 still leaves the details Null without drawing them, and the notes keep their own rule, with about one in twenty holding the markup.

All ranges stay inside 50 to 30,000 yen, because the header describes the ledger as mostly expenses between those two amounts. That makes rent rather cheap, but raising it would take the generated data outside a documented range for little gain. The lower end is still reachable through 雑費, which starts at 50. The thirty names also stay exactly as they are, and each of the twelve present details remains in use in at least one entry, so a query for one of those words can still find rows.

The amount draw moves into `yenBetween`, which takes both bounds inclusively and works in `qint64`. The salary can use it too: `250000 + random() % 50000` covers 250,000 to 299,999, and `yenBetween(random, 250000, 299999)` computes the same value from the same single draw. With that, both kinds of income and expense state their range as two readable amounts. The salary therefore keeps its range, although its value for a given seed shifts once an earlier expense with a `roll` of 0 has taken the additional category draw.

The visible consequence for callers is that a known seed produces a different ledger from now on. The signature of `fill` is untouched, and repeatability holds, since every draw still comes from the one generator in a fixed order. Any stored benchmark figures are probably no longer comparable and need a fresh baseline. Rare categories also become rarer: at 10,000 rows furniture drops from about 325 rows to about 49, and a very small ledger may miss some categories entirely.

A test should fill two ledgers with the same seed and compare all rows, then check properties instead of exact values. Every expense should lie between -30,000 and -50, every 家賃 row should be -30,000 with details of 月額 or Null, and 食費 should clearly outnumber 家具. It should also confirm that the number of rows equals the request, because the loop conditions around the draws do not change. Ten thousand rows are enough for the comparison of frequencies to be safe under any seed worth choosing.

@@ -2,7 +2,8 @@
  * Writes generated rows into an existing ledger inside one transaction, walking day by day through
  * the twenty years that end on lastDay. Each day gets its share of expenses, and the 25th of each
  * month also gets a salary. All randomness comes from one mt19937_64 seeded by the caller and
- * drawn in a fixed order, so one seed and row count give the same rows.
+ * drawn in a fixed order, so one seed and row count give the same rows. The category of an expense
+ * decides how often it comes up, which details it can have and what it can cost.
  */
 #include "ledgergenerator.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +23,50 @@
 
 namespace {
 
-const QStringList kCategories = {
-    u"食費"_s,   u"外食"_s,   u"日用品"_s, u"交通費"_s, u"ガソリン"_s, u"電気代"_s, u"ガス代"_s, u"水道代"_s,
-    u"通信費"_s, u"家賃"_s,   u"保険"_s,   u"医療費"_s, u"衣服"_s,     u"美容"_s,   u"趣味"_s,   u"書籍"_s,
-    u"教育"_s,   u"交際費"_s, u"旅行"_s,   u"家具"_s,   u"家電"_s,     u"税金"_s,   u"雑費"_s,   u"ペット"_s,
-    u"子供"_s,   u"贈答"_s,   u"車両"_s,   u"娯楽"_s,   u"コンビニ"_s, u"カフェ"_s};
-const QStringList kDetails = {u"スーパー"_s, u"昼食"_s, u"電車"_s,       u"ドラッグストア"_s,
-                              u"本屋"_s,     u"月額"_s, u"ネット通販"_s, u"病院"_s,
-                              u"美容院"_s,   u"映画"_s, u"お土産"_s,     u"定期"_s};
+// What a household buys under one category. An expense costs between least and most yen, both
+// included.
+struct Category
+{
+    QString name;
+    int weight;
+    int least;
+    int most;
+    QStringList details;
+};
+
+// The weights add up to 200. At 10,000 rows there are about forty expenses a month, so a weight of
+// 5 comes up about once a month.
+const Category kCategories[] = {
+    {u"食費"_s, 36, 200, 8000, {u"スーパー"_s, u"八百屋"_s, u"パン屋"_s}},
+    {u"外食"_s, 16, 600, 6000, {u"昼食"_s, u"夕食"_s, u"居酒屋"_s}},
+    {u"日用品"_s, 14, 100, 4000, {u"ドラッグストア"_s, u"スーパー"_s, u"ネット通販"_s}},
+    {u"交通費"_s, 14, 150, 10000, {u"電車"_s, u"バス"_s, u"定期"_s}},
+    {u"ガソリン"_s, 6, 2000, 8000, {u"給油"_s}},
+    {u"電気代"_s, 5, 3000, 15000, {u"月額"_s}},
+    {u"ガス代"_s, 5, 2000, 12000, {u"月額"_s}},
+    {u"水道代"_s, 3, 2000, 9000, {u"月額"_s}},
+    {u"通信費"_s, 5, 2000, 10000, {u"月額"_s, u"携帯電話"_s}},
+    {u"家賃"_s, 5, 30000, 30000, {u"月額"_s}},
+    {u"保険"_s, 4, 2000, 20000, {u"月額"_s}},
+    {u"医療費"_s, 5, 500, 10000, {u"病院"_s, u"歯医者"_s, u"薬局"_s}},
+    {u"衣服"_s, 6, 1000, 20000, {u"洋服店"_s, u"ネット通販"_s}},
+    {u"美容"_s, 4, 1500, 12000, {u"美容院"_s, u"化粧品"_s}},
+    {u"趣味"_s, 5, 500, 20000, {u"手芸用品"_s, u"ネット通販"_s}},
+    {u"書籍"_s, 8, 400, 5000, {u"本屋"_s, u"ネット通販"_s}},
+    {u"教育"_s, 3, 1000, 30000, {u"教材"_s, u"月謝"_s}},
+    {u"交際費"_s, 5, 1000, 15000, {u"飲み会"_s, u"お土産"_s}},
+    {u"旅行"_s, 2, 3000, 30000, {u"宿泊"_s, u"電車"_s, u"お土産"_s}},
+    {u"家具"_s, 1, 2000, 30000, {u"家具店"_s, u"ネット通販"_s}},
+    {u"家電"_s, 1, 3000, 30000, {u"電器店"_s, u"ネット通販"_s}},
+    {u"税金"_s, 1, 1000, 30000, {u"住民税"_s, u"自動車税"_s}},
+    {u"雑費"_s, 6, 50, 3000, {u"郵送"_s, u"手数料"_s}},
+    {u"ペット"_s, 4, 500, 10000, {u"えさ"_s, u"動物病院"_s}},
+    {u"子供"_s, 5, 300, 10000, {u"おもちゃ"_s, u"学用品"_s}},
+    {u"贈答"_s, 2, 1000, 10000, {u"お土産"_s, u"花屋"_s}},
+    {u"車両"_s, 2, 1000, 30000, {u"修理"_s, u"駐車場"_s}},
+    {u"娯楽"_s, 5, 500, 8000, {u"映画"_s, u"カラオケ"_s}},
+    {u"コンビニ"_s, 14, 100, 2000, {u"昼食"_s, u"飲み物"_s}},
+    {u"カフェ"_s, 8, 300, 1500, {u"コーヒー"_s, u"昼食"_s}}};
 
 // Associate-link markup around one of four codes, padded with a repeated phrase and cut to exactly
 // 200 characters.
@@ -41,6 +80,27 @@
     while (s.size() < 200)
         s += u"とても良かった。"_s;
     return s.left(200);
+}
+
+// Draws a category in proportion to its weight. std::discrete_distribution would do the same, but
+// its results for one seed differ between standard libraries.
+const Category& pickCategory(std::mt19937_64& random)
+{
+    static const int total =
+        std::accumulate(std::begin(kCategories), std::end(kCategories), 0,
+                        [](int sum, const Category& category) { return sum + category.weight; });
+    // The ticket is below the total, so the walk stops at the last category at the latest.
+    int ticket = static_cast<int>(random() % total);
+    const Category* category = kCategories;
+    for (; ticket >= category->weight; ++category)
+        ticket -= category->weight;
+    return *category;
+}
+
+// An amount from least to most, both included, from a single draw.
+qint64 yenBetween(std::mt19937_64& random, qint64 least, qint64 most)
+{
+    return least + static_cast<qint64>(random() % (most - least + 1));
 }
 
 } // namespace
@@ -96,13 +156,15 @@
         // 1 and the last day has due 9,760, so the expenses end exactly on their total.
         for (; expense < due && written < rows; ++expense) {
             // roll 0 empties the category, 1 the details and 2 the notes, each in about one row of
-            // a thousand; otherwise one note in twenty is a snippet.
+            // a thousand; otherwise one note in twenty is a snippet. The category is drawn even when
+            // its cell stays empty, because the details and the amount depend on it.
             const auto roll = random() % 1000;
-            const QVariant category =
-                roll == 0 ? QVariant() : QVariant(kCategories[random() % kCategories.size()]);
-            const QVariant details = roll == 1 ? QVariant() : QVariant(kDetails[random() % kDetails.size()]);
-            // Expenses run from -50 to -30,000, because the remainder is at most 29,950.
-            const qint64 amount = -static_cast<qint64>(50 + (random() % 29951));
+            const Category& spent = pickCategory(random);
+            const QVariant category = roll == 0 ? QVariant() : QVariant(spent.name);
+            const QVariant details =
+                roll == 1 ? QVariant() : QVariant(spent.details[random() % spent.details.size()]);
+            // Expenses are negative; the table keeps them between -50 and -30,000.
+            const qint64 amount = -yenBetween(random, spent.least, spent.most);
             QVariant notes = QString();
             if (roll == 2)
                 notes = QVariant();
@@ -114,7 +176,7 @@
         // With fewer than 240 rows there are no expenses, and the salaries stop once rows are
         // written.
         if (date.day() == 25 && written < rows) {
-            if (!add(u"給与"_s, u"給料"_s, 250000 + static_cast<qint64>(random() % 50000), QString()))
+            if (!add(u"給与"_s, u"給料"_s, yenBetween(random, 250000, 299999), QString()))
                 return false;
         }
     }
